While the options menu is open, HandleOptionsPointer builds the complete menu layout for every mouse message it receives, even for a wheel step, which acts on the chosen line wherever the pointer is. Fast scrolling through a value therefore pays for work whose result is discarded. Each message should cost only the layout and hit-test work it uses, with the menu responding exactly as before.

HandleOptionsPointer returns false when the menu is closed or there is no engine. After that check it calls LayOutMenu with the font, the frame size, the UI scale and a fresh CurrentView, and only then looks at message.kind. The MouseWheel case passes message.param to OnWheel and never reads the layout. The default case returns false and does not read it either. The cost matters most for the wheel, because one turn can deliver many messages in a row, and each of them builds a view and a layout holding vectors of texts and areas that are thrown away.

The simplest remedy is to build the layout inside the cases that hit-test against it, which are MouseMove and MouseButtonDown. I put the LayOutMenu call into a small helper in the unnamed namespace, so that both cases use the same font, frame size, scale and view. The other approach is to keep a layout between messages, which would also make pointer moves cheaper. However, it would have to be discarded after any change to the section, the marked line, a value, the frame size or the UI scale, and a missed case would send a click to the wrong line. The present comment says that the layout is rebuilt so that hit tests follow a change the menu has just made, and I want to keep that property.

The click case has a smaller piece of the same waste. It calls SectionAt first and then ignores the result if WaitingForBinding is true. Checking WaitingForBinding first avoids that search, and using -1 as the section in that state matches what SectionAt returns for no section. The click still reaches OnClick with the line under the pointer, so the layout itself is still needed there.

Take a wheel message with param 1 while the menu is open. At present it builds the view and the layout, calls OnWheel(1) and returns true through TakeOutcome. With the new order it calls OnWheel(1) and returns true in the same way, but builds neither. A move to x 100, y 50 still builds one layout, passes the result of LineAt to PointAt and returns true, so moves cost the same as before. A message of any kind other than these two and MouseButtonDown still returns false, now without a layout.

The check for a missing engine has to stay ahead of the switch, because the helper dereferences GetEngine and a wheel message without an engine must still return false. One side effect moves: TextFont loads the font on first use, and a wheel message no longer triggers that. Drawing the open menu has probably loaded it already, so I expect no visible difference. A test should pin down that a wheel step changes the chosen line's value wherever the pointer is, that a click on a tab switches sections, and that the same click during binding capture goes to OnClick instead.

@@ -123,6 +123,15 @@
     ApplyPlayerOptions(settings.player);
 }
 
+// The open menu laid out from the current font, frame size and UI scale. It is built anew on
+// each call, so hit tests follow a change the menu has just made; only messages that are
+// tested against the pointer's place should pay for it. The caller has checked GetEngine.
+MenuLayout LayOutOpenMenu(const RunSession& session) {
+    EngineDD& engine = *session.GetEngine();
+    return LayOutMenu(engine.TextFont(), engine.GetWidth(), engine.GetHeight(), engine.UiScale(),
+                      session.options.screen.CurrentView());
+}
+
 bool TakeOutcome(RunSession& session, OptionsScreen::Outcome outcome) {
     // Every outcome counts as handled, including None.
     TakeMenuOutcome(session, outcome);
@@ -182,20 +191,20 @@
 bool HandleOptionsPointer(RunSession& session, const platform::Message& message) {
     OptionsScreen& screen = session.options.screen;
     if (!screen.IsOpen() || !session.GetEngine()) return false;
-    EngineDD& engine = *session.GetEngine();
-    // The layout is rebuilt for each mouse message from the current font, frame size and UI scale,
-    // so hit tests follow a change the menu has just made.
-    const MenuLayout layout = LayOutMenu(engine.TextFont(), engine.GetWidth(), engine.GetHeight(), engine.UiScale(),
-                                         screen.CurrentView());
     switch (message.kind) {
     // PointAt ignores a line outside the entries, such as a negative one.
-    case platform::MessageKind::MouseMove: screen.PointAt(LineAt(layout, message.x, message.y)); return true;
+    case platform::MessageKind::MouseMove:
+        screen.PointAt(LineAt(LayOutOpenMenu(session), message.x, message.y));
+        return true;
+    // The wheel acts on the chosen line wherever the pointer is, so it needs no layout.
     case platform::MessageKind::MouseWheel: return TakeOutcome(session, screen.OnWheel(message.param));
     case platform::MessageKind::MouseButtonDown: {
-        const int32_t section = SectionAt(layout, message.x, message.y);
-        // While a binding is being captured, a click on a section tab does not switch sections; it
-        // falls through to OnClick, which binds the mouse button instead.
-        if (section >= 0 && !screen.WaitingForBinding()) {
+        const MenuLayout layout = LayOutOpenMenu(session);
+        // While a binding is being captured, a click on a section tab does not switch sections, so
+        // the tabs are not searched; the click falls through to OnClick, which binds the mouse
+        // button instead.
+        const int32_t section = screen.WaitingForBinding() ? -1 : SectionAt(layout, message.x, message.y);
+        if (section >= 0) {
             screen.ChooseSection(size_t(section));
             return true;
         }
